When "Microtremor array data" cannot save its records, the user is told badly. If the SEG-2 writer refuses a record, its reason appears in its own box in the middle of the run and gives the path of a temporary file. A second box then says only that the record cannot be written. If the output gate fails, when staging a record or putting the records in place, its reason is dropped. If Cancel follows a failure, nothing more is said. Show one message after everything is put back, with the reason and the record's own name.

The command writes each finished record through CPendingRecords, which hands WriteNew a callback. The callback calls WriteSeg2File on the temporary path and then calls report.Show() whatever the result was. When the writer refuses, its reason therefore pops up from inside the step, while the progress run is still going and before the traces are rolled back. The step then sets failure to "%s cannot be written !", and that text is shown at the end as a second box without the reason.

The first box has a further flaw. WriteSeg2File puts the path and what failed into the report, but the path it is given here is the gate's temporary one. The user reads about a file they never asked for, and that file disappears when pending.Discard() abandons the run. The name they would recognise, such as MicrotremorArrayData_02.sg2, comes only in the second box.

The opposite happens when the gate itself fails. If it cannot stage a temporary file, for instance because the folder is read-only, WriteNew probably returns null without running the callback, so there is no report at all. The reason is then in OutputRun::Error(), which the class never reads. Keep() has the same gap: it returns the bool of Commit(), and the user sees only "The records cannot be saved !".

There is also a silent case. A step that fails only sets failure; the assignment does not end the run. If the user presses Cancel after that, RunTraceSteps returns false and `if (!done) return 0;` leaves without looking at failure. The end message about the record is lost, and with a gate failure the user has been told nothing at all.

The root cause is that CPendingRecords reports failure as a bare bool and lets the reason go elsewhere or nowhere. I want it to keep the reason and offer it through a Reason() accessor. Write() clears it first, fills it from the report when the writer refuses, and falls back to m_run.Error() when the write failed and the report gave nothing. Keep() takes it from m_run.Error() when Commit() fails.

I prefer the writer's report over the gate's error when both exist. The gate knows only that its callback returned false, or at best that an output was not written, while the writer knows which operation or sample was at fault. The fallback still covers a failure to stage and a callback that threw, since the gate treats both as a failed run with an error text.

I considered simply deleting report.Show() and showing m_run.Error() everywhere. That would give one box, but it would lose the writer's more precise text. Passing a CReadReport out to the command would also work, but the gate's failures do not arrive in a report, so the command would have to merge two sources itself. A single string inside the class that owns both is simpler.

The temporary path has to be replaced before the text leaves the callback, because the path is known only there. A small helper, NamingRecord, substitutes the record's name for each occurrence of that path. It continues its search after the inserted name, so it cannot loop on its own output, and it returns the text untouched when the path is empty. If the writer's text does not contain the path, nothing changes. The file name used is the one asked for; the gate may have chosen a numbered variant, but the existing message already uses RecordName(file), and the two should agree.

Take a run in which the disk fills up while record 2 is written, and suppose the report reads "/data/.tmp7: no space left". At present the user gets that text in one box during the run, and after it "MicrotremorArrayData_02.sg2 cannot be written !" in another. With the new code there is one box after the rollback: the same sentence about MicrotremorArrayData_02.sg2, then on the next line "MicrotremorArrayData_02.sg2: no space left".

For the other example, suppose every record is written but Commit() fails with the error "the folder is read-only". Today the box says "The records cannot be saved !" and stops there. Afterwards the same sentence is followed by that error on its own line. WithReason adds the line break only when there is a reason, so an empty one leaves the sentence exactly as it is. The reason is appended outside platform::Format, so a percent sign in a path is harmless.

Order matters at the end of the command. The text has to be composed before cancel(0) runs, because cancel calls pending.Discard() and I do not want to depend on Error() surviving Abandon(). So a failed Keep() first fills failure, and a single block then puts everything back, shows the message and returns 0. In the !done branch RunTraceSteps has been given cancel as its handler, so I only show failure if there is one and do not roll back a second time. A plain Cancel stays silent.

On success I leave things as they are. A report that holds notices from a write that returned 1 is still shown from the callback, and Commit() is still called only when failure is empty. The first lines of the messages keep their wording in both languages, so anything that looks for them still finds them. The comment at the top of the source should state when and how a failed save is told, since that is now part of what the command promises.

A test should make a record's write fail and check for exactly one message, containing both the record's name and the writer's reason but not the temporary path, with the folder and traces as before. A second should make the gate refuse, once while staging and once at Commit(), and look for the gate's error text. A third should cancel after a failure and expect the message, and cancel without one and expect none.

@@ -5,7 +5,9 @@
 // stays in memory. The files go through the output gate: written under
 // temporary names, they take their own names only when every record is
 // made (never over a file that is there: the next free name), so Cancel
-// (and a failed write) leaves the folder as it was.
+// (and a failed write) leaves the folder as it was. Records that cannot be
+// saved are told in one message, with the reason, once everything is put
+// back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,29 +37,62 @@
 
 std::string RecordName(int file) { return platform::Format("MicrotremorArrayData_%02d.sg2", file); }
 
+// A writer's text about the temporary file, said of the record instead: the
+// temporary file is gone when the user reads it.
+std::string NamingRecord(std::string text, const std::string& temporary, const std::string& name) {
+  if (temporary.empty()) return text;
+  for (std::size_t at = text.find(temporary); at != std::string::npos; at = text.find(temporary, at + name.size()))
+    text.replace(at, temporary.size(), name);
+  return text;
+}
+
+// The message with the reason on a line of its own (when there is one).
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + "\n" + reason;
+}
+
 // The records written so far, through a run of the output gate.
 class CPendingRecords {
  public:
   explicit CPendingRecords(std::string folder) : m_folder(std::move(folder)) {}
 
-  // Writes the traces as record `file`; false when it cannot be written.
+  // Writes the traces as record `file`; false when it cannot be written
+  // (Reason() says why).
   bool Write(int file, int count) {
-    return m_run.WriteNew(m_folder, RecordName(file), [&](const std::string& temporary) {
+    m_reason.clear();
+    const std::string name = RecordName(file);
+    const bool kept = m_run.WriteNew(m_folder, name, [&](const std::string& temporary) {
       CReadReport report;
       const bool written =
           CSeg2File().WriteSeg2File(temporary, g_TraceStore.ppData, g_TraceStore.pHeaders, count, report) == 1;
-      report.Show();
+      // A refusal is not shown here, in the middle of the run: the command
+      // tells it once the traces and the folder are put back.
+      if (written)
+        report.Show();
+      else
+        m_reason = NamingRecord(report.Text(), temporary, name);
       return written;
     }) != nullptr;
+    // The gate's own failures (no temporary file, say) are in no report.
+    if (!kept && m_reason.empty()) m_reason = m_run.Error();
+    return kept;
   }
-  // Puts every record in place; false when they cannot be (none is then).
-  bool Keep() { return m_run.Commit(); }
+  // Puts every record in place; false when they cannot be (none is then,
+  // and Reason() says why).
+  bool Keep() {
+    if (m_run.Commit()) return true;
+    m_reason = m_run.Error();
+    return false;
+  }
+  // Why the last Write or Keep failed.
+  const std::string& Reason() const { return m_reason; }
   void Discard() { m_run.Abandon(); }
   const platform::OutputRun& Run() const { return m_run; }
 
  private:
   std::string m_folder;
   platform::OutputRun m_run;
+  std::string m_reason;
 };
 
 }  // namespace microtremor_array_data_detail
@@ -99,6 +134,7 @@
   CPendingRecords pending(folder);
   CCommandTransaction transaction;
   transaction.Begin();
+  // Why the records cannot be made; told after everything is put back.
   std::string failure;
   const auto cancel = [&](int) {
     transaction.Rollback();
@@ -118,13 +154,21 @@
                                     "%s のサンプルが %d ファイル %d 方向には足りません！"),
                                  kMicrotremorWaveformFile, files, directions);
     else if (d == directions - 1 && !pending.Write(file, count))
-      failure = platform::Format(Tr("%s cannot be written !", "%s を書き込めません！"), RecordName(file).c_str());
+      failure = WithReason(
+          platform::Format(Tr("%s cannot be written !", "%s を書き込めません！"), RecordName(file).c_str()),
+          pending.Reason());
   }, cancel);
-  if (!done) return 0;
-  if (!failure.empty() || !pending.Keep()) {
+  if (!done) {
+    // Cancelled, and put back by `cancel`; a failure before it is still told.
+    if (!failure.empty()) SyntheticInputMessage(failure);
+    return 0;
+  }
+  // The reason is taken before `cancel` abandons the run that holds it.
+  if (failure.empty() && !pending.Keep())
+    failure = WithReason(Tr("The records cannot be saved !", "記録を保存できません！"), pending.Reason());
+  if (!failure.empty()) {
     cancel(0);
-    SyntheticInputMessage(failure.empty() ? std::string(Tr("The records cannot be saved !", "記録を保存できません！"))
-                                          : failure);
+    SyntheticInputMessage(failure);
     return 0;
   }
   if (const std::string renamed = OutputRunReport(pending.Run()); !renamed.empty()) platform::AfxMessageBox(renamed);
